The tests of file moves and backups check the final content of the dest, but they do not check that this content has been flushed to disk by the time it replaces an older file. If MoveFile or KeepCopy lost its flush, the suite would stay green, although a crash could then cost the user both versions. Please have the tests pin this down for MoveFile, within one directory and across directories, and for KeepCopy, with and without an older backup. They should also confirm that MoveFlushedFile does not flush its source again within one directory.

WatchedFileSystem exists so that tests can check the steps of an operation as well as its result. At present it remembers the names queried and the byte counts of reads and writes, and its Write notes the size before passing the call on. It has no record of Sync or Rename. Both calls go straight to MemoryFileSystem, so a test has no way to ask whether one came before the other.

This matters because the interface makes promises about that order. MoveFile flushes the source before a rename that replaces a file. KeepCopy has the copy on the disk before it returns, even when it replaces nothing. MoveFlushedFile serves a source that the run has already flushed, and does not flush its content a second time. An in-memory disk holds the same bytes with or without a Sync, so a comparison of Content passes either way. Only a record of the calls can tell the two apart.

I therefore extend the existing watcher instead of simulating a crash in the memory disk. A crash model would need MemoryFileSystem to keep flushed and unflushed content separately, which is a change to shared support code and far more than these checks need. Two more overrides in the same style as Read and Write are enough: each notes something and then forwards the call.

The first idea is to log every step by name and compare the whole sequence, as the block test does for reads and writes. I prefer not to, because an exact sequence would also forbid harmless variations, such as a second flush. What has to hold is narrower: at the rename, no write is still waiting for a flush. So I keep a counter, unflushed, which Write increases and Sync sets to zero, and a running total called flushes. Rename stores both values in a RenameState before it forwards the call, since the state that counts is the one the rename finds.

Both numbers are necessary. Take a 5000-byte file moved to another directory over an old file. The copy works in blocks of 2048 bytes, so there are three writes and unflushed reaches 3. The flush sets it to 0 and raises flushes to 1, and the rename records 1 and 0. Without the flush, the rename would record 0 and 3, and the check on unflushed would fail. With the present watcher, both versions look identical, because reads and writes hold the same counts in each.

Within one directory the picture is different. The move is a plain rename and the test writes nothing through the file system, because AddFile sets up the content directly. There unflushed is 0 whether or not the source is flushed, so that check alone would prove nothing. The flushes count settles it: it must be above 0 at the rename, and a missing flush would leave it at 0. One loop over two dests, C:\RA\B.TXT and C:\OTHER\B.TXT, covers both routes with the same assertions.

MoveFlushedFile needs the opposite assertion. Its purpose is to avoid a repeated flush, so after a move within one directory over an existing file the total must be exactly 0. I also check that the dest holds the new content and that the source is gone, so that a call that did nothing could not pass. I keep this test to a single directory, because a move across directories makes a fresh copy, and that copy has its own reason to be flushed.

For KeepCopy I run the same body with and without an older backup. In both cases flushes must be above 0 and unflushed must be 0 once the call returns, since whatever is replaced next may rely on the backup. When an older backup exists, I additionally require exactly one rename, with nothing unflushed at that moment. I leave the order open when no backup exists: no old content is at risk there, and the promise concerns only the state on return.

The watcher does not track which file was flushed. Recording the FileId would be stricter, but it would reject a flush made through a second handle on the same file, which is just as valid. None of these operations has an evident reason to flush an unrelated file, so the simpler counters are probably precise enough. Write also counts before the call, just as it records the size before the call, so a refused write would count as unflushed too. No new case uses a full disk, so that does not affect them.

Existing tests should be unaffected, because the overrides return whatever MemoryFileSystem answers and the new members start at zero or empty. Each new case builds its own disk, so no counter has to be reset between cases. The class comment lists what the watcher remembers, so it has to mention flushes and renames as well. The new cases rely on behaviour that the interface already states, so file_ops itself needs no change.

@@ -22,7 +22,8 @@
 namespace {
 
 // The in-memory disk, remembering the names whose attributes were asked
-// for and the byte counts of every read and write.
+// for, the byte counts of every read and write, and how much was flushed
+// before each rename.
 class WatchedFileSystem : public MemoryFileSystem {
  public:
   DosError GetAttributes(std::string_view name, uint8_t* attributes) override {
@@ -41,12 +42,31 @@
     // The size asked for, noted before the call, so a write the disk refuses would be recorded as
     // well.
     writes.push_back(size);
+    ++unflushed;
     return MemoryFileSystem::Write(id, data, size, count);
+  }
+  DosError Sync(FileId id) override {
+    ++flushes;
+    unflushed = 0;
+    return MemoryFileSystem::Sync(id);
+  }
+  DosError Rename(std::string_view from, std::string_view to) override {
+    // Noted before the call: what counts is the state in which the rename finds the content.
+    renames.push_back({flushes, unflushed});
+    return MemoryFileSystem::Rename(from, to);
   }
 
   std::vector<std::string> queried;
   std::vector<size_t> reads;
   std::vector<size_t> writes;
+  // The state at one rename: the flushes made so far and the writes made since the last of them.
+  struct RenameState {
+    size_t flushes;
+    size_t unflushed;
+  };
+  size_t flushes = 0;
+  size_t unflushed = 0;
+  std::vector<RenameState> renames;
 };
 
 // Byte i is (i * 31 + 7) mod 256, which gives 7, 38, 69 and so on. As 31 is odd, any 256 bytes in
@@ -219,6 +239,34 @@
   // The two files start with different modes, 0640 and 0600, so the result tells whose was kept.
   EXPECT_EQ(fs.Mode("C:\\B.TXT"), 0600);
   EXPECT_FALSE(fs.Content("C:\\A.TXT"));
+}
+
+// A rename over an existing file has to find the new content on the disk, or
+// a crash right after it could leave neither the old content nor the new.
+TEST(MoveFile, FlushesTheContentBeforeItReplacesAFile) {
+  // The first dest is reached by renaming the source itself, the second by a copy.
+  for (const char* dest : {"C:\\RA\\B.TXT", "C:\\OTHER\\B.TXT"}) {
+    SCOPED_TRACE(dest);
+    WatchedFileSystem fs;
+    fs.AddFile("C:\\RA\\A.TXT", Bytes(5000));
+    fs.AddFile(dest, "old");
+    MoveFile(fs, "C:\\RA\\A.TXT", dest);
+    EXPECT_EQ(fs.Content(dest), Bytes(5000));
+    ASSERT_EQ(fs.renames.size(), 1u);
+    // Renaming the source writes nothing, so there only the count of flushes can tell.
+    EXPECT_GT(fs.renames[0].flushes, 0u);
+    EXPECT_EQ(fs.renames[0].unflushed, 0u);
+  }
+}
+
+TEST(MoveFlushedFile, WithinADirectoryDoesNotFlushTheSourceAgain) {
+  WatchedFileSystem fs;
+  fs.AddFile("C:\\RA\\A.TXT", "new");
+  fs.AddFile("C:\\RA\\B.TXT", "old");
+  MoveFlushedFile(fs, "C:\\RA\\A.TXT", "C:\\RA\\B.TXT");
+  EXPECT_EQ(fs.Content("C:\\RA\\B.TXT"), "new");
+  EXPECT_FALSE(fs.Content("C:\\RA\\A.TXT"));
+  EXPECT_EQ(fs.flushes, 0u);
 }
 
 TEST(MoveFile, ACopyToAnotherDirectoryTakesNoAttributesOrPermissionsFromTheSource) {
@@ -342,6 +390,25 @@
   EXPECT_EQ(fs.Content("C:\\LISTS\\AREAS.LST"), Bytes(5000));
   EXPECT_EQ(fs.List(), (std::vector<std::string>{"C:", "C:\\LISTS", "C:\\LISTS\\AREAS.BAK",
                                                  "C:\\LISTS\\AREAS.LST"}));
+}
+
+// Whatever is replaced after a backup may rely on it, so a copy that
+// replaces nothing is flushed as well.
+TEST(KeepCopy, FlushesTheCopyWithAndWithoutAnOlderBackup) {
+  for (bool dest_exists : {false, true}) {
+    SCOPED_TRACE(dest_exists ? "dest exists" : "no dest");
+    WatchedFileSystem fs;
+    fs.AddFile("C:\\LISTS\\AREAS.LST", Bytes(5000));
+    if (dest_exists) fs.AddFile("C:\\LISTS\\AREAS.BAK", "older");
+    KeepCopy(fs, "C:\\LISTS\\AREAS.LST", "C:\\LISTS\\AREAS.BAK");
+    EXPECT_EQ(fs.Content("C:\\LISTS\\AREAS.BAK"), Bytes(5000));
+    EXPECT_GT(fs.flushes, 0u);
+    EXPECT_EQ(fs.unflushed, 0u);
+    if (dest_exists) {
+      ASSERT_EQ(fs.renames.size(), 1u);
+      EXPECT_EQ(fs.renames[0].unflushed, 0u);
+    }
+  }
 }
 
 // A backup takes the permissions of the file it copies, whatever the backup
